While the question about an exchanged analyser, or the Save As after it, is open, the acquisition can be stepped again. It may then ask again or clear the statistics before they are saved. Until the user has finished, further steps should behave as during a Clear, and a Clear requested meanwhile should be dropped.

When strStored and strVersion are both non-empty and differ, the code shows a modal Yes/No box, possibly runs SaveDataAs, and only then calls OnClearStatistics. Both the box and the Save As dialog probably run the event loop, and the statistics window's timer steps the machine once per tick. Nothing marks the machine as busy during that time, because m_bClearing is set only inside OnClearStatistics. A tick that arrives while the box is open therefore probably repeats the digital data read, finds the same mismatch and opens a second box on top of the first.

The damage goes beyond a duplicate question. Suppose strStored is "1.20 7" and strVersion is "1.30 9", and enough ticks to repeat the digital data read get through while the first box is open. The user answers No to the inner box, so the nested call runs OnClearStatistics. The user then answers Yes to the outer box, and SaveDataAs runs on statistics that have already been cleared. With m_bClearing at 1 from before the box until after SaveDataAs, the same ticks open no second box, and Yes saves the statistics that the question was about.

I reuse m_bClearing instead of adding a flag, because a Clear always follows the question and the step machine already has a result for ticks during a Clear: STAT_STEP_NEW_DATA, which only asks for a refresh. A separate flag would need a new member and a second check with the same effect. Moving OnClearStatistics ahead of the box is no option, since it would empty what the user may want to save. The flag has to return to 0 just before OnClearStatistics, otherwise that call would hit its own early return and the Clear would be lost. A Clear requested while the box is open now takes that early return too, which is harmless because the question's own Clear follows. The comment there mentions only a running Clear, so it has to cover this second case. I still have to check that no other reader of m_bClearing is disturbed by the longer period.

A test can register a host whose SaveDataAs calls StepStatisticsExt and OnClearStatistics, with Yes as the scripted answer. It should pin down that only one question is recorded, that the nested step returns STAT_STEP_NEW_DATA, that the statistics are still intact inside SaveDataAs, and that afterwards they are cleared and m_bClearing is 0.

@@ -249,9 +249,15 @@
     if (!strStored.empty() && !strVersion.empty() && strStored != strVersion)
     {
         // Another analyser: its counters do not continue these statistics.
-        if (pf::MessageBox(LoadResString(IDS_ANALYSER_EXCHANGED), "", pf::MbButtons::YesNo,
-                           pf::MbIcon::Question) == pf::IDYES)
+        // The timer can step the machine again while the box or the Save As
+        // is open. The Clear below counts as running from here on, so that
+        // such a step neither asks again nor touches what is being saved.
+        m_bClearing = 1;
+        const int nAnswer = pf::MessageBox(LoadResString(IDS_ANALYSER_EXCHANGED), "",
+                                           pf::MbButtons::YesNo, pf::MbIcon::Question);
+        if (nAnswer == pf::IDYES)
             StatisticsHost().SaveDataAs();
+        m_bClearing = 0; // or OnClearStatistics would drop this Clear
         OnClearStatistics();
         return STAT_STEP_NONE;
     }
@@ -281,7 +287,11 @@
 void CStatisticsAcquisition::OnClearStatistics()
 {
     if (m_bClearing)
-        return; // a Clear is already running further up the stack
+    {
+        // Further up the stack a Clear is already running, or the question
+        // about another analyser is open and its own Clear follows.
+        return;
+    }
     m_bClearing = 1;
     DevExecute(ACMD_RESET_DRIVER, m_abStatStatusReply, 10, BaudRate(), ComPort());
     m_nStatState = STAT_STATE_STATUS;
